An answer that begins with an XML declaration such as `<?xml version="1.0"?>` loses the elements right after it, so callers miss values that the server did send. Top-level processing instructions should be skipped, leaving no entry of their own and keeping what follows readable.

ParseElements takes everything between "<" and ">" as the name and then builds closing from it. For a declaration this gives a closing tag that no answer contains. In that case closing.size() - 1 bytes of the following text are dropped before the loop goes on. That loss is small for a short tag name, but a declaration has a long name, so the drop reaches well into the real content.

Take `<?xml version="1.0"?><buch><id>7</id></buch>`. The name has 19 characters and closing has 22, so 21 of the 23 bytes after the declaration disappear. Only `h>` remains, and GetInt(".buch.id") gives 0. With the declaration skipped, the loop continues at `<buch>` and the same call gives 7. The version check suffers in the same way: with that declaration in front of `<aktualitaet>aktuell</aktualitaet>`, the opening tag and the value are lost. GetValue(".aktualitaet") then differs from "aktuell", and the caller treats a current version as outdated.

I test the name as soon as data has moved past the ">", and continue with the next sibling. At that point nothing has been recorded for the tag and the searches for its closing tag have not run, so a declaration also costs less of the scan budget. Only leaving out the drop at the end of the loop would save the following elements, but a text holding nothing else would probably still get an entry named after the declaration. Cutting the declaration off in Parse would need a separate search for its end, while the loop already has the complete name.

The check requires a "?" at both ends and at least two characters, so `<?>` remains an ordinary name. An instruction that contains a ">" is cut at that character and is usually not recognised. I limit the skip to depth 0, where declarations belong, so nested tags are handled as before. A top-level element whose name really starts and ends with "?" no longer gets its own key, which I accept. Tests should pin both examples, a line break after the declaration, and an empty table for a text that is only a declaration.

@@ -11,6 +11,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+
+namespace {
+
+// True for the name of a processing instruction, i.e. the text between '<' and '>' of a tag like
+// <?xml version="1.0"?>. A lone "?" is an ordinary name.
+bool IsInstruction(std::string_view name)
+{
+    return name.size() >= 2 && name.front() == '?' && name.back() == '?';
+}
+
+} // namespace
 
 void cXMLparser::Parse(std::string_view text)
 {
@@ -118,6 +129,10 @@
         // of the name and of the closing tag searched for.
         const std::string name(data.substr(1, close - 1));
         data.remove_prefix(close + 1);
+        // An XML declaration in front of the answer is no element: it gets no entry, and the loop
+        // goes on directly behind it.
+        if (depth == 0 && IsInstruction(name))
+            continue;
 
         const std::string closing = "</" + name + ">";
         const std::size_t nextOpen = Find(data, "<");
@@ -146,7 +161,8 @@
         }
 
         // With no closing tag only closing.size() - 1 bytes (at most the rest) are dropped, and
-        // the loop goes on with the following text.
+        // the loop goes on with the following text. Top-level processing instructions never have
+        // a closing tag and are skipped above, so that they do not swallow the next elements.
         if (end != std::string_view::npos)
             data.remove_prefix(end + closing.size());
         else
